In zoom-in mode the viewer only understands clicks. Each click narrows the viewport by a fixed ratio around the pointer, and a drag does nothing at all, so reaching a known stretch of the chart takes several clicks and some scrolling.

Let a left drag across the plot area in zoom-in mode mark a range of columns, show that range while the button is held, and zoom to it on release, within the existing zoom limits. A tiny drag, or one started off the plot area, should zoom nothing. Clicks, scrolling and zoom-out mode should behave as they do now.

In zoom-in mode, mouseReleaseEvent acts only when wasClick is true, and wasClick requires that m_dragged is false. mouseMoveEvent sets m_dragged once the pointer is 3 or more pixels from the press, and the only code that then uses it is the scroll branch, which tests for Chart::MouseUsageScroll. A drag in zoom-in mode is therefore recognised and then thrown away. Nothing is drawn during it and nothing happens on release.

That is a real gap, because a click can only narrow the viewport by a fixed ratio around one point. With the default ratio of 2, going from the full range to a twentieth of it takes five clicks, and the last one overshoots. Someone who can already see the stretch they want should be able to mark it, and a horizontal drag is the gesture that carries both of its ends.

All the state this needs already exists. m_pressPos is one end of the range, m_mouse is the other, and m_pressed together with m_dragged and m_mouseUsage says whether a selection is in progress. I derive the band from these values whenever it is wanted, rather than keep a separate rectangle. A stored rectangle would need a new member, and it would have to be kept in step whenever the plot area changes.

The derivation goes into a free function, selectionBand, which takes the plot area, the press point and the current x. It spans the full height of the plot area, since the viewport is horizontal and the vertical extent of the drag has no meaning. The press must lie on the plot area, and I count the pixel just past the right and bottom edges as inside, the way the mouse clamping does. The moving end is clamped, so dragging beyond the plot simply selects up to its edge.

A drag starts at a Manhattan distance of 3, so a shaky click or a vertical movement can produce a band one or two columns wide. Zooming to that would throw the user to the zoom-in limit. selectionBand therefore returns an empty rectangle below 5 columns. Because painting and zooming both use that result, a band too narrow to zoom is not shown either, and dragging back towards the press is a natural way to cancel.

For the zoom itself I considered reusing zoomAt, but it keeps one integer pixel in place while the width changes. The pixel that would have to stay fixed for an arbitrary band is generally not an integer, and it does not exist when the band covers the whole plot. Computing the viewport from the middle of the band is direct and has no such case.

What the two zooms do share is the limit handling. zoomAt currently forces the out limit into 0..1 and takes the smaller of the two limits as its lower bound. I move that rule into boundedWidth and call it from both places, so a selection and a click cannot disagree about how narrow the viewport may get. For zoomAt the arithmetic stays identical, including the early return when the width does not change.

Take a plot area that starts at x = 50 and is 500 pixels wide, with m_left at 0.5 and m_width at 0.2, and drag from x = 150 to x = 250. Today the release leaves both values alone. With the selection, the band is 100 columns wide, so the new width is 0.2 * 100 / 500 = 0.04. Its middle lies at 0.5 + 150 / 500 * 0.2 = 0.56, so the new left is 0.54, exactly the value under x = 150.

The limit matters when the viewport is already narrow. With m_width at 0.02, an in limit of 0.01 and the same drag, the band asks for 0.004 and gets 0.01. Its middle is 0.5 + 0.3 * 0.02 = 0.506, so the viewport becomes 0.501 to 0.511, with the selected 0.504 to 0.508 centred in it. Anchoring the left edge instead would put all the extra width on one side. If the width is already at the limit, newWidth is not smaller than m_width and the viewport is left alone. Near the ends of the range, updateViewPort clamps the left as it does for other changes.

The band is painted at the end of paintEvent, above the image and the dynamic layer, as a translucent tint of the palette's highlight colour with a solid column at each end. Drawing it into the dynamic layer would be wrong, because that layer belongs to the chart and callers put their cursors there. A chart replaced after a price tick would also take the band away with it. Qt clips the painter to the requested region, so one pass after the loop is enough and a partial repaint does not tint any pixel twice.

Each move has to repaint the old band as well as the new one, otherwise a shrinking selection would leave its former edge on screen. I keep the previous x before m_mouse is overwritten and update the union of both bands. The remaining pixels of the viewer need no repaint for the selection. On release I update the whole plot area, which contains any band that can have been drawn.

A selection can also end without a left release. Today the release of any button clears m_pressed. I keep that, so releasing another button during the drag drops the band without zooming. If a release never reaches the viewer, the next move arrives without the left button held, and I treat that as the end of the selection. Without this the band would stay painted after the button is up.

setMouseUsage can be called in the middle of a drag, for example from a shortcut. Leaving zoom-in mode must wipe the band, so it requests a repaint of the plot area. Entering zoom-in mode with a scroll drag under way must not turn that drag into a selection the user never began, so the press is dropped there. Calling it with the usage already in force does neither. The opening comment of the source also says that painting uses only the cached image and the layer, so it has to mention the selection.

A test should pin the 0.54 and 0.04 result with a tolerance, the same result for a right-to-left drag, and one viewPortChanged per selection. It should also check that clicked is not emitted after a drag, that a press off the plot area or a band of 4 columns changes nothing, and that a band past the in limit stays centred. Grabbing the widget during and after a drag would confirm that the tint appears and goes away. Existing click and scroll checks should hold unchanged, because those branches keep their conditions.

@@ -4,14 +4,44 @@
  * add the viewer to the chart's viewer list and copy the chart's image, opacity and plot area
  * through takeImage. Every path that drops a chart clears m_chart and leaves the chart's list
  * before deleting it. Drags and zoom clicks change m_left and m_width and then pass through
- * updateViewPort, which clamps them and emits viewPortChanged. paintEvent repaints only the
- * requested region, from the cached image and the layer.
+ * updateViewPort, which clamps them and emits viewPortChanged. In zoom-in mode a drag selects a
+ * band of the plot area, and its release zooms to that band. paintEvent repaints only the
+ * requested region, from the cached image and the layer, with the selected band on top.
  */
 #include "qchartviewer.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// A narrower selection is taken for a slip of the hand: it is not shown and zooms nothing.
+constexpr int kMinSelectionWidth = 5;
+
+// The columns between the press and x over the whole height of the plot area, with x clamped to
+// it. Empty when the press was off the plot area or the selection is too narrow.
+QRect selectionBand(const QRect &plotArea, const QPoint &press, int x)
+{
+    // As for the mouse clamping, the plot area reaches one pixel past QRect::right() and bottom().
+    if (plotArea.isEmpty() || !plotArea.adjusted(0, 0, 1, 1).contains(press))
+        return QRect();
+    const int end = qBound(plotArea.left(), x, plotArea.left() + plotArea.width());
+    const int width = qAbs(end - press.x());
+    if (width < kMinSelectionWidth)
+        return QRect();
+    return QRect(qMin(press.x(), end), plotArea.top(), width, plotArea.height());
+}
+
+// A viewport width brought within the zoom limits. The lower bound is the smaller of the two
+// limits, so an in limit above the out limit cannot push the width over it.
+double boundedWidth(double width, double zoomInLimit, double zoomOutLimit)
+{
+    const double outLimit = qBound(0.0, zoomOutLimit, 1.0);
+    return qBound(qMin(zoomInLimit, outLimit), width, outLimit);
+}
+
+} // namespace
 
 QChartViewer::QChartViewer(QWidget *parent) : QWidget(parent)
 {
@@ -165,6 +195,14 @@
 
 void QChartViewer::setMouseUsage(int usage)
 {
+    if (usage != m_mouseUsage && m_pressed && m_dragged) {
+        // A drag begun in another mode does not turn into a selection; a selection already shown
+        // is wiped out.
+        if (usage == Chart::MouseUsageZoomIn)
+            m_pressed = false;
+        else if (m_mouseUsage == Chart::MouseUsageZoomIn)
+            update(m_plotArea);
+    }
     m_mouseUsage = usage;
     updateCursor();
 }
@@ -236,6 +274,17 @@
             for (const QRect &used : layer->usedRegion() & area)
                 p.drawImage(used.topLeft(), layer->image(), used);
     }
+    // The selection lies over everything else; the painter is clipped to the region asked for.
+    if (m_pressed && m_dragged && m_mouseUsage == Chart::MouseUsageZoomIn) {
+        const QRect band = selectionBand(m_plotArea, m_pressPos, m_mouse.x());
+        if (!band.isEmpty()) {
+            QColor color = palette().color(QPalette::Highlight);
+            p.fillRect(band.left(), band.top(), 1, band.height(), color);
+            p.fillRect(band.right(), band.top(), 1, band.height(), color);
+            color.setAlpha(60);
+            p.fillRect(band, color);
+        }
+    }
 }
 
 void QChartViewer::mousePressEvent(QMouseEvent *event)
@@ -256,13 +305,23 @@
 
 void QChartViewer::mouseMoveEvent(QMouseEvent *event)
 {
+    const int oldX = m_mouse.x();
     m_mouse = event->pos();
     m_mouseInside = true;
+    // With the button no longer held the release went elsewhere: the selection ends unused.
+    if (m_pressed && m_dragged && m_mouseUsage == Chart::MouseUsageZoomIn && !(event->buttons() & Qt::LeftButton)) {
+        m_pressed = false;
+        update(m_plotArea);
+    }
     if (m_pressed && (event->buttons() & Qt::LeftButton)) {
         // A move of 3 pixels or more turns the press into a drag, and that holds until the next
         // press, so a release after it is not a click.
         if ((event->pos() - m_pressPos).manhattanLength() >= 3)
             m_dragged = true;
+        // The selection is repainted as it was and as it is now.
+        if (m_dragged && m_mouseUsage == Chart::MouseUsageZoomIn)
+            update(QRegion(selectionBand(m_plotArea, m_pressPos, oldX)) +
+                   selectionBand(m_plotArea, m_pressPos, m_mouse.x()));
         // Scrolling needs a viewport narrower than the full range. With a plot 500 px wide and
         // width 0.2, a drag of 100 px right from a left of 0.5 gives 0.5 - 100 / 500 * 0.2 = 0.46.
         if (m_dragged && m_mouseUsage == Chart::MouseUsageScroll && m_plotArea.width() > 0 && m_width < 1) {
@@ -290,11 +349,29 @@
 void QChartViewer::mouseReleaseEvent(QMouseEvent *event)
 {
     m_mouse = event->pos();
-    // Only a left release that was never dragged counts; clicked is emitted after any zoom it
+    // Only a left release that was never dragged is a click; clicked is emitted after any zoom it
     // causes.
     const bool wasClick = m_pressed && !m_dragged && event->button() == Qt::LeftButton;
+    const bool wasSelection = m_pressed && m_dragged && m_mouseUsage == Chart::MouseUsageZoomIn;
     m_pressed = false;
     updateCursor();
+    if (wasSelection) {
+        // Any button's release ends the selection; only the left one zooms to it.
+        update(m_plotArea);
+        const QRect band = selectionBand(m_plotArea, m_pressPos, m_mouse.x());
+        if (event->button() == Qt::LeftButton && !band.isEmpty()) {
+            const double plotWidth = m_plotArea.width();
+            const double newWidth = boundedWidth(m_width * band.width() / plotWidth, m_zoomInLimit, m_zoomOutLimit);
+            if (newWidth < m_width) {
+                // The middle of the band becomes the middle of the viewport, also where the in
+                // limit makes the viewport wider than the band.
+                const double middle = (band.left() - m_plotArea.left() + band.width() / 2.0) / plotWidth;
+                m_left += middle * m_width - newWidth / 2;
+                m_width = newWidth;
+                updateViewPort(true, false);
+            }
+        }
+    }
     if (wasClick) {
         if (isMouseOnPlotArea() && m_mouseUsage == Chart::MouseUsageZoomIn && m_zoomInRatio > 0)
             zoomAt(event->pos().x(), 1.0 / m_zoomInRatio);
@@ -307,11 +384,8 @@
 
 void QChartViewer::zoomAt(int x, double widthFactor)
 {
-    const double outLimit = qBound(0.0, m_zoomOutLimit, 1.0);
-    // The lower bound is the smaller of the two limits, so an in limit above the out limit cannot
-    // push the width over it. An unchanged width, as at a limit, or a missing plot area ends the
-    // zoom.
-    const double newWidth = qBound(qMin(m_zoomInLimit, outLimit), m_width * widthFactor, outLimit);
+    // An unchanged width, as at a limit, or a missing plot area ends the zoom.
+    const double newWidth = boundedWidth(m_width * widthFactor, m_zoomInLimit, m_zoomOutLimit);
     if (newWidth == m_width || m_plotArea.width() <= 0)
         return;
     // Keep the point under the mouse where it is.
